When the system's preferred languages start with a tag that QLocale does not recognise, such as "qps-ploc", the interface comes up in English even if the next entry is a language we support, such as "de-DE". The unrecognised tag is treated as if it were the C locale, so the rest of the list is ignored. Such a tag should not hide a supported language further down the list. If the list offers no supported language, the result should stay as it is today. C, POSIX and empty tags should still mean English, and a language chosen by the user should behave as before.

With no choice made, displayedLocale turns each entry of systemLanguages_ into a QLocale and returns the first one that isSupported accepts. Before that check, every tag goes through namesNoLanguage, and a tag for which that function returns true becomes English. Since English is in the catalogue, such a tag always ends the search at its position in the list.

That is right for the C and POSIX locales, which the comment above namesNoLanguage describes as choosing no language at all. The trouble is the last condition, localeForTag(tag).language() == QLocale::C. QLocale has no separate value for a tag it cannot read, so it falls back to the C locale. The condition therefore holds for the real C locale and also for any language code that QLocale does not know. The same comment says these locales are "not an unsupported language", yet an unknown language gets exactly their treatment.

Take the system list "qps-ploc", "de-DE". The first tag is neither "C" nor "POSIX" and does not start with "C.", but QLocale has no language "qps", so localeForTag gives the C locale and namesNoLanguage returns true. The wanted list becomes English, German, and the loop returns "en". By contrast, "it", "de-DE" works today: Italian is a language QLocale knows, isSupported rejects it, and German is shown. An unknown language should be passed over in the same way as Italian.

The cause is that namesNoLanguage asks what QLocale made of the tag, when it should ask what the tag says. I therefore want it to look only at the text. It takes the part before the first "-", "_", "." or "@" and compares that part with "C" and "POSIX". That covers "C.UTF-8", for which there is a separate startsWith check now, and it also covers "POSIX.UTF-8" and "C@euro", which today count as English only because of the QLocale fallback.

Simply dropping the QLocale condition and keeping the three text checks would be shorter, but it would lose cases that are correct today. An empty tag, a lower-case "c" and "POSIX.UTF-8" all reach English through that condition alone. So the comparison ignores case, and an empty language part counts as naming no language. For all of these the answer stays English, and they still end the search where they stand, so "C", "de" continues to give English.

The next question is what an unrecognised tag should do when nothing else in the list helps. If it were skipped without trace, a list holding only "qps-ploc" would fall through to supportedLanguageCodes().first(), which is Arabic. Today that list gives English. Moving such a user from English to Arabic would be a surprising side effect of a fix that is meant to honour the later entries. I prefer to keep English there and let the unrecognised tag lose only to a supported language.

This means the search has to remember that it passed an unrecognised tag, which a plain list of locales cannot express. Appending English to the end of the wanted list would give the same results, but the reason would be harder to see. A small function in the anonymous namespace, localeFromSystem, states the rule directly. It returns English at a tag without a language, returns the first supported locale, and returns English after the loop if some tag was unrecognised. Otherwise it returns std::nullopt.

In that function the C result from localeForTag becomes unambiguous. Tags that really mean C or POSIX have already returned, so a locale whose language is QLocale::C can only come from a tag that QLocale does not recognise. For "qps-ploc", "de-DE" the new code sets the unrecognised flag at the first tag, finds German supported at the second and returns it, so displayedLocale gives QLocale("de"). For "qps-ploc" alone the loop finishes with the flag set and the result is English, as now.

Mixed lists without a supported language also keep their result. With "it", "qps-ploc" the present code rejects Italian and then takes English from the second tag, and the new code reaches English after the loop. With "it" alone, or with an empty list, the flag is never set, the function returns std::nullopt, and displayedLocale falls back to the first supported code as it does today.

The user's own choice must not be touched by any of this. The comment in displayedLocale says that a choice the catalogue lacks stands in for the system's list and shows the first supported language. So locale_ still takes precedence over the system's list, and it does not pass through localeFromSystem. An unusable choice fails isSupported and reaches supportedLanguageCodes().first(), exactly as before. With the system part moved out, displayedLocale needs only one optional locale in place of the lambda and the loop, and the returned value is still reduced to its language code.

Nothing changes for callers. The constructor still takes the raw tags, and the startup code passes LocaleCubit::systemLanguages() as it does now. The languageCode and rightToLeft properties are both computed from displayedLocale, so the reported code and the layout direction follow the corrected language together. An Arabic entry behind an unrecognised tag is therefore also laid out from right to left.

Tests should pin the order of the rules with lists passed to the constructor. "qps-ploc", "de-DE" must give "de", and "qps-ploc", "it", "ar" must give "ar". "qps-ploc" alone, and "qps-ploc" together with "it" in either order, must stay "en". "C", "de" as well as "POSIX.UTF-8", "de" and an empty tag before "de" must stay "en", because those tags still decide at their own position. An empty list must still give "ar", and so must an unusable stored choice whatever the system's languages are.

@@ -8,16 +8,49 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 
+// The tag up to its script or country ("pt-BR", "zh_TW"), encoding ("C.UTF-8") or modifier ("C@euro").
+QStringView languagePartOf(QStringView tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return tag.first(end - tag.begin());
+}
+
 // The C and POSIX locales (the default of containers and system services) choose no language at all;
-// they mean the program's own, English, not an unsupported language.
-bool namesNoLanguage(const QString& tag) {
-    return tag == u"C" || tag == u"POSIX" || tag.startsWith(u"C.") ||
-           localeForTag(tag).language() == QLocale::C;
+// they mean the program's own, English, not an unsupported language. An empty tag counts as one of them.
+// Only the text decides: QLocale reads every language it does not know as the C locale, too.
+bool namesNoLanguage(QStringView tag) {
+    const QStringView language = languagePartOf(tag);
+    return language.isEmpty() || language.compare(u"C", Qt::CaseInsensitive) == 0 ||
+           language.compare(u"POSIX", Qt::CaseInsensitive) == 0;
+}
+
+// The locale the system's preferred languages ask for: the first one the catalogue has, where a tag that
+// names no language asks for English. A tag QLocale does not recognise ("qps-ploc") gives way to every
+// supported language in the list and means English only when there is none. Nothing when the list holds
+// just known languages that the catalogue lacks, or no tag at all.
+std::optional<QLocale> localeFromSystem(const QStringList& tags) {
+    bool unrecognised = false;
+    for (const QString& tag : tags) {
+        if (namesNoLanguage(tag))
+            return QLocale(QLocale::English);
+        const QLocale locale = localeForTag(tag);
+        if (isSupported(locale))
+            return locale;
+        if (locale.language() == QLocale::C)
+            unrecognised = true;
+    }
+    if (unrecognised)
+        return QLocale(QLocale::English);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,18 +79,9 @@
 QLocale LocaleCubit::displayedLocale() const {
     // A choice, even one the catalogue lacks (a hand-edited preference), stands in for the system's list,
     // so that an unusable choice shows the first supported language rather than the system's.
-    const QList<QLocale> wanted = [this] {
-        if (locale_)
-            return QList<QLocale>{*locale_};
-        QList<QLocale> locales;
-        for (const QString& tag : systemLanguages_)
-            locales.append(namesNoLanguage(tag) ? QLocale(QLocale::English) : localeForTag(tag));
-        return locales;
-    }();
-    for (const QLocale& locale : wanted) {
-        if (isSupported(locale))
-            return QLocale(languageCodeOf(locale));
-    }
+    const std::optional<QLocale> wanted = locale_ ? locale_ : localeFromSystem(systemLanguages_);
+    if (wanted && isSupported(*wanted))
+        return QLocale(languageCodeOf(*wanted));
     return QLocale(supportedLanguageCodes().first());
 }
 
